`kwfilter demo` always writes both built-in designs in every format the library writes. Someone working on a single filter has to read its result out of a full table, and DIR fills with files they do not need.

Let the command take `--format EXT`, which may be repeated, to keep to the named formats. Case and the leading dot should not matter. A missing value, or a format the demo does not write, should be a usage error that leaves DIR untouched. `condensed.cnd` is still written, because the condensed part starts from it. Without the option, the demo writes the same files as today.

The demo has one argument today, the directory. `Run` rejects anything longer with `argc > 2` and otherwise takes `argv[1]` as DIR, or `demo-out` when there is none. `WriteEveryFormat` then walks `GetFormatTable()` and skips only the entries without a filter or without `bWrites`. `Run` calls it once for the sample design, and `CondensedDemo` calls it again for the rendered condensed design. Nothing between the command line and those loops can narrow the set of formats.

That suits a first look at the library, but not work on one filter. Such a person wants one row for the sample and one for the condensed design, with an exit status that depends on those rows and not on an unrelated format. Since `Run` returns 1 when any failure is counted, a known problem in one format hides the state of all the others from a script.

Two present command lines show the gap. With `demo --format dst out`, `argc` is 4, so the command answers "too many arguments". With `demo --format=dst`, `argc` is 2, so the whole word becomes the directory name: the demo makes a directory called `--format=dst` and fills it with every format. With the option in place, both lines put `.dst` into the list of chosen extensions. The first writes to `out` and the second to `demo-out`. I take it that the format table has a writable `.dst` entry, which is very probable because the library has a header for that format.

For the parsing I use what the command-line code already offers. `cli::IsOption` recognises the option alone or with `=VALUE`, and `cli::OptionValue` fetches the value in either form, moves the index on when the value is the next word, and gives a null pointer when there is none. The command therefore accepts the same two spellings as the shared `--key` option. A loop over `argv` replaces the `argc` test, so the option may stand before or after DIR, and a second plain word still gives "too many arguments".

I keep the choice as a vector of strings, where an empty vector means that no restriction was asked for. `IsChosen` holds that rule in one place, and every loop asks it. The alternative is to build a filtered copy of the format table and pass that down, but it does not fit the condensed part: the `.kwc` and `.dem` files come from `cndrec::CndWriter` and not from a filter, so a list of `FormatInfo` entries is the wrong shape for them. Extension strings cover both kinds.

The value is normalised before it is compared. The table's extensions are lower case with the dot, so `ChooseFormat` adds a missing dot and lowers the case, which makes `dst`, `.dst` and `.DST` the same request. `FindFormat` looks close to what I need, but it works on file names and also returns entries that cannot be written. I would have to repeat the `create` and `bWrites` test after it anyway, and I want the full list of accepted names for the message. Building that list once serves both needs.

An extension that the demo does not write must not pass silently. If `--format xyz` were merely stored, no table entry would match, no row would fail, and the command would probably exit with 0 after checking no machine format at all. That is the worst result for a script. `ChooseFormat` therefore refuses the value, and the usage error names `.xyz` followed by the extensions that are accepted. An empty value, as in `--format=`, becomes a lone dot if `OptionValue` hands over an empty string, and is refused in the same way. All of this happens before `mkdir`, so a mistyped format leaves no directory behind.

The condensed part needs more care than the table loop. The `.cnd` file is the one that `LoadDesign` reads to obtain the rendered stitches, and everything after it compares against those stitches. It has to be written and rendered whatever was chosen. The `.kwc` and `.dem` files are independent variants, so both their writing and their comparison must follow the choice. If I guarded only the writing, the later loop would try to read a missing file and report a failure, or would pick up a stale one from an earlier run.

I accept `.cnd`, `.kwc` and `.dem` as values because the demo does write those files. With `--format kwc`, the sample design has no row under its heading, unless the table has a writable entry for that extension, and the condensed part shows the `.cnd` line and the `.kwc` comparison. With `--format cnd`, only the condensed file is read and rendered. I could suppress the sample heading in those cases, but the line is still true, and an extra condition for it is not worth the code.

Behaviour without the option has to stay as it is. With an empty choice `IsChosen` is true for every extension, so both loops visit the same entries in the same order, all three condensed files are written, and the printed rows do not change. A word with a leading dash that is not `--format` still becomes the directory name, as today. Rejecting such words may be sensible, but it would be a separate change of behaviour. Files left in DIR by an earlier, wider run are not removed either.

The texts have to follow. The comment at the top of the file, the usage line and the summary describe a command that takes only DIR and always writes every format, and the comments on the two worker functions say much the same. The new code calls `std::find` and `std::tolower`, so it needs `<algorithm>` and `<cctype>`. I also include `<vector>` directly, since the new signatures depend on it.

A test should run the command with `--format dst` into an empty directory and check that `sample.dst`, `condensed.dst` and `condensed.cnd` exist, while `condensed.kwc` and `condensed.dem` do not. Repeating the option with `KWC` should add `condensed.kwc`. An unknown extension and a trailing `--format` should both return 2 without creating the directory. A run with DIR alone should still write all three condensed variants.

@@ -1,33 +1,64 @@
-// kwfilter demo [DIR]: writes the sample design in every format the library writes, reads
-// each back and compares it with what that format keeps; then reads the built-in condensed
-// design, renders it and does the same with its stitches.
+// kwfilter demo [--format EXT]... [DIR]: writes the sample design in every format the library
+// writes, reads each back and compares it with what that format keeps; then reads the built-in
+// condensed design, renders it and does the same with its stitches. --format, which may be
+// repeated, keeps to the formats it names; condensed.cnd is written in any case.
 #include "cli.h"
 #include "design/cnd_records.h"
 #include "design_io.h"
 #include "core/sample_design.h"
 #include "core/stitch_compare.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 int Run(int argc, char** argv);
-const cli::Command kDemo{"demo", "demo [DIR]",
-                         "write the sample and the built-in condensed design in every format into DIR "
-                         "(default demo-out), read back, compare",
+const cli::Command kDemo{"demo", "demo [--format EXT]... [DIR]",
+                         "write the sample and the built-in condensed design in every format, or in those "
+                         "named with --format, into DIR (default demo-out), read back, compare",
                          &Run};
 cli::Register reg(kDemo);
 
-// Writes the design in every format, reads each file back, compares it with the expected
+// True when --format named the extension, or was not given at all.
+bool IsChosen(const std::vector<std::string>& chosen, const char* ext)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), ext) != chosen.end();
+}
+
+// Adds the format that a --format value names, in any case and with or without the dot;
+// false with the reason when the demo does not write it.
+bool ChooseFormat(const char* value, std::vector<std::string>& chosen, std::string& why)
+{
+    std::string ext = value;
+    if (ext.empty() || ext[0] != '.') ext.insert(0, ".");
+    for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+    std::vector<std::string> known = {".cnd", ".kwc", ".dem"}; // the condensed design's own files
+    for (const FormatInfo& f : GetFormatTable()) {
+        if (f.create && f.bWrites) known.push_back(f.pszExt);
+    }
+    if (std::find(known.begin(), known.end(), ext) == known.end()) {
+        why = "the demo does not write " + ext + ", only";
+        for (const std::string& k : known) why += " " + k;
+        return false;
+    }
+    chosen.push_back(ext);
+    return true;
+}
+
+// Writes the design in every chosen format, reads each file back, compares it with the expected
 // stitch list as that format keeps it and draws it beside the file. Returns the failures.
-int WriteEveryFormat(const std::string& dir, const char* base, CEmbObject& design, const StitchList& expectedList)
+int WriteEveryFormat(const std::string& dir, const char* base, CEmbObject& design, const StitchList& expectedList,
+                     const std::vector<std::string>& chosen)
 {
     int failures = 0;
     for (const FormatInfo& f : GetFormatTable()) {
-        if (!f.create || !f.bWrites) continue;
+        if (!f.create || !f.bWrites || !IsChosen(chosen, f.pszExt)) continue;
         std::string path = dir + "/" + base + f.pszExt;
         std::string result;
         bool ok = false;
@@ -67,13 +98,15 @@
 
 // The condensed design in its three file variants: each is read and rendered; the .kwc and
 // .dem files carry a colour table, so only their stitches are compared with the .cnd file's.
-int CondensedDemo(const std::string& dir)
+// Those two are left out unless chosen; the .cnd file is always needed for its stitches.
+int CondensedDemo(const std::string& dir, const std::vector<std::string>& chosen)
 {
     cndrec::CndWriter records = cndrec::DemoDesign();
     const std::vector<uint8_t> colorTable = {5, 12, 40, 60, 75};
     std::string cnd = dir + "/condensed.cnd";
-    if (!WriteFile(cnd, records.Cnd()) || !WriteFile(dir + "/condensed.kwc", records.Kwc(colorTable)) ||
-        !WriteFile(dir + "/condensed.dem", records.Dem(colorTable))) {
+    if (!WriteFile(cnd, records.Cnd()) ||
+        (IsChosen(chosen, ".kwc") && !WriteFile(dir + "/condensed.kwc", records.Kwc(colorTable))) ||
+        (IsChosen(chosen, ".dem") && !WriteFile(dir + "/condensed.dem", records.Dem(colorTable)))) {
         std::perror(dir.c_str());
         return 1;
     }
@@ -89,6 +122,7 @@
         ++failures;
     }
     for (const char* ext : {".kwc", ".dem"}) {
+        if (!IsChosen(chosen, ext)) continue;
         std::string path = dir + "/condensed" + ext;
         LoadedDesign v;
         bool ok = LoadDesign(path.c_str(), v);
@@ -103,13 +137,26 @@
         std::printf("  %-5s %-24s %-32s %s\n", ext, "condensed design", path.c_str(),
                     ok ? "ok    the same stitches as the .cnd file" : ("DIFFERS: " + why).c_str());
     }
-    return failures + WriteEveryFormat(dir, "condensed", d.Object(), rendered);
+    return failures + WriteEveryFormat(dir, "condensed", d.Object(), rendered, chosen);
 }
 
 int Run(int argc, char** argv)
 {
-    if (argc > 2) return cli::UsageError(kDemo, "too many arguments");
-    std::string dir = argc == 2 ? argv[1] : "demo-out";
+    std::vector<std::string> chosen;
+    const char* pszDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (cli::IsOption(argv[i], "--format")) {
+            const char* value = cli::OptionValue(argc, argv, i, "--format");
+            if (!value) return cli::UsageError(kDemo, "--format needs an extension");
+            std::string why;
+            if (!ChooseFormat(value, chosen, why)) return cli::UsageError(kDemo, why.c_str());
+        } else if (pszDir) {
+            return cli::UsageError(kDemo, "too many arguments");
+        } else {
+            pszDir = argv[i];
+        }
+    }
+    std::string dir = pszDir ? pszDir : "demo-out";
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::perror(dir.c_str());
         return 1;
@@ -123,8 +170,8 @@
         return 1;
     design.m_nHoopWidth = 100;
     design.m_nHoopHeight = 100;
-    int failures = WriteEveryFormat(dir, "sample", design, sample);
-    failures += CondensedDemo(dir);
+    int failures = WriteEveryFormat(dir, "sample", design, sample, chosen);
+    failures += CondensedDemo(dir, chosen);
     return failures ? 1 : 0;
 }
 
